Windows allows a file name to hold a surrogate without its other half. `Narrow` turns that unit into U+FFFD, so when the program passes the name back through `Widen` it gets a different name and cannot open a file it has just listed. Two such names can also come out identical.

Make these names survive `Narrow` followed by `Widen` unchanged. Give the unpaired surrogate its own three-byte form in the UTF-8 string, and have `Widen` read that form as the surrogate, not in the system code page. Well-formed UTF-16, valid UTF-8 and names in the code page must convert as they do today.

`Narrow` hands the whole string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the call does not fail on a surrogate that lacks its other half; it writes the replacement character U+FFFD, bytes EF BF BD. For text that is only displayed this is harmless, but for a file name it loses information, because Windows file names are sequences of 16-bit units that need not be well-formed UTF-16.

The loss matters because names make a round trip. Folder listings narrow `found.cFileName`, and the file code widens a path again before calling `CreateFileW`. Any difference between what goes into `Narrow` and what comes out of `Widen` means that the program asks the system for a different file.

Take the name made of `a`, the unit D800 and `.txt`. Today `Narrow` gives 61 EF BF BD 2E 74 78 74, and `Widen` reads that as valid UTF-8 and returns `a`, U+FFFD, `.txt`. That file probably does not exist, so opening it fails. If it does exist, the wrong file is opened. The same name with D801 narrows to the same bytes, so the two entries cannot be told apart.

The information has to be kept in the narrow string, since that is all the rest of the program holds. The natural form is the three-byte pattern that UTF-8 would use for the code points D800 to DFFF if it allowed them: ED A0 80 up to ED BF BF. Strict UTF-8 rejects these sequences, so they cannot collide with valid text. With this, the example narrows to 61 ED A0 80 2E 74 78 74, and D801 gives ED A0 81 in the same place, so the names stay distinct.

`Widen` has to learn the form as well. If it gets those bytes today, the strict conversion fails because of `MB_ERR_INVALID_CHARS`, and the fallback reads the whole name in `CP_ACP`. Under code page 1252 the three bytes become í, a no-break space and €, which is no better than U+FFFD. `ConvertUtf8` therefore splits the text at each such sequence, converts the runs between them with the existing strict `Convert`, and rebuilds the surrogate from the low six bits of the second and third bytes. For ED A0 80 that is D000 plus 800 plus 0, which is D800 again.

I considered making `Narrow` fail on such a name by passing a strict flag. That would stop the program from opening the wrong file, but the right one would still be out of reach, and an empty string is a poor answer for code that is building a folder listing. I also considered encoding every character by hand. Leaving the well-formed runs to the system calls keeps ordinary text on the path it takes now, and the hand-written part covers the surrogates alone.

For text without an unpaired surrogate, `FindUnpaired` returns the length, so the first run is the whole string and it goes to `WideCharToMultiByte` with the same arguments as today. A proper pair such as D83D DE00 is skipped as a unit and still becomes F0 9F 98 80. In the other direction valid UTF-8 never contains ED followed by A0 to BF, so `FindSurrogateBytes` finds nothing and the single strict conversion sees the whole text. Empty input still gives an empty result in both directions.

The fallback to the code page must remain whole-name. If any run between the encoded surrogates is not strict UTF-8, `ConvertUtf8` returns an empty string and `Widen` reads the original bytes in `CP_ACP`, as it does now. A lone E9 therefore still takes that route. Mixing the two readings within one name would be guesswork. Splitting at ED is safe, because ED is never a continuation byte: if it follows a truncated sequence, the run before it is rejected.

One sequence needs a deliberate refusal. A high surrogate in three bytes directly followed by a low one in three bytes, such as ED A0 BD ED B8 80, would join into a valid pair in the wide string. `Narrow` never writes that, since it gives the pair its four-byte form, so accepting it would allow two spellings of one name. The check on `wide.back()` rejects it, and those six bytes continue to be read in the code page. A low surrogate followed by a high one is fine, because the two do not form a pair, and each keeps its own three bytes.

There is a small cost. A name that really was written in the code page and happens to contain ED, then A0 to BF, then 80 to BF, with everything else valid UTF-8, is now read as a surrogate. That is the same kind of ambiguity that `Widen` already accepts when code page bytes happen to form valid UTF-8, and the sequence is unlikely in real names. The other consequence is that a narrowed name may contain bytes that a strict UTF-8 reader refuses. Places that show or send names probably tolerate this, but that still has to be checked.

`Convert` now takes a `std::string_view`, so that a run can be passed without copying it, and the call with a `std::string` still compiles. The loops consume their input from the front instead of recursing, so a long string full of unpaired units uses no extra stack. The opening comment says that `Narrow` always produces UTF-8, which is no longer exact, so it has to describe the new form.

A test should pin the bytes for D800 and DFFF, namely ED A0 80 and ED BF BF, and the round trip for an unpaired unit at the start, in the middle and at the end of a name. It should cover high-high-low, where only the first unit is unpaired, and low-high, where both are. It should also hold the unchanged cases: a real pair in four bytes, U+D7FF as ED 9F BF, a genuine U+FFFD, and the six-byte pair, which should match a plain `CP_ACP` conversion.

@@ -1,12 +1,15 @@
 /*
  * Converts text between the program's UTF-8 strings and the UTF-16 that the Win32 calls take, and
  * turns an error code into a reason string. Widen tries strict UTF-8 first and falls back to the
- * system code page. Narrow always produces UTF-8. ReasonOf looks in the table first; only for
+ * system code page. Narrow produces UTF-8, except that a surrogate without its other half, which a
+ * file name may hold, becomes three bytes of its own that Widen reads back as the same surrogate.
+ * ReasonOf looks in the table first; only for
  * codes missing from it does it ask FormatMessageW, then narrows and trims that message.
  */
 #include "platform/win32/SystemText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace korvid::win32 {
 
@@ -60,10 +63,34 @@
     {WSAENETDOWN, "Network is down"},
 };
 
+constexpr bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its other half, or the length if there is none.
+std::size_t FindUnpaired(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
+            ++i;  // A pair is one character, so both halves are passed over.
+        else if (IsHigh(text[i]) || IsLow(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// The index of the first surrogate written as three bytes, ED A0 80 to ED BF BF, or the length if
+// there is none. Valid UTF-8 never holds such a sequence.
+std::size_t FindSurrogateBytes(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (BYTE(text[i]) == 0xED && BYTE(text[i + 1]) >= 0xA0 && BYTE(text[i + 1]) <= 0xBF &&
+            BYTE(text[i + 2]) >= 0x80 && BYTE(text[i + 2]) <= 0xBF)
+            return i;
+    return text.size();
+}
+
 // Uses two calls: the first, with no buffer, returns the length in UTF-16 units and the second
 // fills the string. The explicit length means no terminator is counted. A result of zero or less,
 // which under MB_ERR_INVALID_CHARS includes an invalid sequence, gives an empty string.
-std::wstring Convert(UINT codePage, DWORD flags, const std::string& text) {
+std::wstring Convert(UINT codePage, DWORD flags, std::string_view text) {
     const int n = ::MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(std::size_t(n), L'\0');
@@ -71,23 +98,64 @@
     return wide;
 }
 
+// Reads strict UTF-8 in which an unpaired surrogate may stand as three bytes, as Narrow writes it.
+// Anything else gives an empty string. So does a high surrogate in three bytes directly before a
+// low one, because Narrow writes a pair as one character of four bytes.
+std::wstring ConvertUtf8(std::string_view text) {
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t run = FindSurrogateBytes(text);
+        if (run > 0) {
+            const std::wstring part = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(0, run));
+            if (part.empty()) return {};
+            wide += part;
+            text.remove_prefix(run);
+        } else {
+            const wchar_t unit = wchar_t(0xD000 | ((BYTE(text[1]) & 0x3F) << 6) | (BYTE(text[2]) & 0x3F));
+            if (IsLow(unit) && !wide.empty() && IsHigh(wide.back())) return {};
+            wide += unit;
+            text.remove_prefix(3);
+        }
+    }
+    return wide;
+}
+
+std::string ConvertToUtf8(std::wstring_view text) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(std::size_t(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& text) {
-    // Empty input returns early because an empty result from Convert is how a failure shows.
+    // Empty input returns early because an empty result from ConvertUtf8 is how a failure shows.
     if (text.empty()) return {};
-    std::wstring wide = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text);
-    // An empty strict result means the bytes are not valid UTF-8 (a lone 0xE9, say), so they are
-    // read again in CP_ACP, which takes any byte.
+    std::wstring wide = ConvertUtf8(text);
+    // An empty result means the bytes are not what Narrow would write (a lone 0xE9, say), so they
+    // are all read again in CP_ACP, which takes any byte.
     return wide.empty() ? Convert(CP_ACP, 0, text) : wide;
 }
 
 std::string Narrow(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string narrow(std::size_t(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), n, nullptr, nullptr);
+    std::string narrow;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t run = FindUnpaired(rest);
+        if (run > 0) {
+            narrow += ConvertToUtf8(rest.substr(0, run));
+            rest.remove_prefix(run);
+        } else {
+            // The system call would put U+FFFD here, and the name would no longer find its file.
+            const wchar_t unit = rest.front();
+            narrow += '\xED';
+            narrow += char(0x80 | ((unit >> 6) & 0x3F));
+            narrow += char(0x80 | (unit & 0x3F));
+            rest.remove_prefix(1);
+        }
+    }
     return narrow;
 }
 
